The keyboard table says little about presses that type nothing on the PC. With AltGraph as the only modifier, the table covers just the euro sign, which expects None, so a fault that dropped such presses altogether would pass. Of the modifier keys going down by themselves, only the left Shift is covered. A row that expects no key can also carry a BIOS code that is silently ignored. Please cover AltGr in both reported forms, dead keys under modifiers, and the other modifier keys, and make such a contradictory row fail.

The table tests `domKeyOutcome` one keyboard event at a time, and its weak spot is the events that should produce no key. There is a row for the euro sign under `AltGraph`, one for a dead key with no modifier, and one for `ShiftLeft`. Each of them expects `Kind::None` and `kept` false. They are sound, but together they leave some plausible faults undetected.

AltGr is the clearest case. A browser may report it as `AltGraph` alone or together with Ctrl and Alt, depending on the platform. The '@' on `KeyQ` is tested only with `Ctrl | Alt | AltGraph`, and the euro sign only with `AltGraph`. Suppose a faulty `domKeyOutcome` returned None whenever `AltGraph` came without Ctrl. The '@' row would still get its key and the euro row would still get None, so both would pass, although a reader whose browser reports the short form could no longer type '@'. With the two forms crossed, '@' under bare `AltGraph` expects `{'@', 0x03}` and kept, and that fault fails there. The euro sign under the long form then shows that None comes from the character and not from the modifiers.

These expectations follow from what is already settled. The present '@' row shows that Ctrl and Alt do not turn an AltGr character into a Ctrl or Alt combination, and the header says that AltGr types characters and is not the PC's Alt. So the modifiers' form should not matter for either character. The same holds for a dead key, which has typed nothing yet: I expect None for it under Shift and under both forms of AltGr.

The modifier keys need more than the one Shift row. When Control goes down, the event names its key "Control" and the Ctrl flag is already set. Code that took the first letter of the name would see a C with Ctrl held and could produce ASCII 3, the code of Ctrl+C. `ShiftLeft` cannot reveal that, because it never has Ctrl set. "Alt" with the Alt flag has the same trap through the letter A. I therefore want the Control, Alt, AltGraph and Meta keys with their own flags set, the right Shift, and two cases where a second modifier is already held.

The other gap is in the test body. It compares `ascii` and `scan` only if `c.kind` is `Kind::Key`, and otherwise it never reads `c.bios`. Take a row for PrintScreen that expects `Kind::PrintScreen` but also names `{0, 0x37}`. Today the scan code 0x37 is ignored and the row can pass, though it looks as if it checks that code. With an `else` branch that requires both bytes of `c.bios` to be 0, the same row fails on `scan`, and the message says why.

I considered comparing `outcome.key` with `c.bios` for every kind, which would be shorter. That would demand that `domKeyOutcome` leave `key` empty for None, PrintScreen and FullScreen. The header gives `key` zero defaults but does not promise that they survive for those kinds, and a caller probably looks at `key` only after checking `kind`. So the new check is about the row, not about the outcome, and the comment on `bios` has to say so. The comment already asks rows of other kinds to leave `bios` as `{}`, so the rest of the table should comply.

I keep the new cases in the same table instead of writing a separate test for modifiers. They have the same three inputs and the same expectations as the neighbouring rows, so a second test would only repeat the construction of `DomKey`. Each case goes beside the one it complements, so the crossed pairs can be read together.

I leave out characters from other scripts and empty or made-up key names. Nothing I have to go on settles what they should give, and a test should not decide that by guessing. No existing expectation changes, but the parameter index of later rows moves, which matters only to someone who selects a single case by its number.

@@ -21,7 +21,8 @@
     const char* key;
     int modifiers;
     Kind kind;
-    // Compared only where `kind` is Key; rows of another kind leave it as {}.
+    // Compared with the outcome only where `kind` is Key. Rows of another kind leave it as {}, and
+    // the test fails one that does not: a code written there would look checked and be ignored.
     pc::BiosKey bios;
     // Independent of `kind`: F5 is a Key and still not kept, while Ctrl+P is no Key and is kept.
     bool kept;
@@ -44,6 +45,10 @@
     if (c.kind == Kind::Key) {
         EXPECT_EQ(outcome.key.ascii, c.bios.ascii);
         EXPECT_EQ(outcome.key.scan, c.bios.scan);
+    } else {
+        // These two are about the row, not the outcome: a key is expected only of kind Key.
+        EXPECT_EQ(c.bios.ascii, 0) << "the row names an ASCII code but does not expect a key";
+        EXPECT_EQ(c.bios.scan, 0) << "the row names a scan code but does not expect a key";
     }
     EXPECT_EQ(outcome.kept, c.kept);
 }
@@ -53,6 +58,13 @@
 // does. The two UTF-8 bytes of é become the one byte 0x82 with scan 0, while the euro sign expects
 // None. Numpad7 keeps scan 0x47 whether the browser calls it 7 or Home; only the ASCII byte
 // changes.
+//
+// AltGr is reported either as AltGraph alone or with Ctrl and Alt set as well. The @ and the euro
+// sign have a row for each form, so that None is seen to come from the character and not from the
+// modifiers.
+//
+// A modifier key has its own flag set already when it goes down, and its name starts with a
+// letter: Control must not be read as Ctrl+C, nor Alt as Alt+A.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DomKeys,
     ::testing::Values(
@@ -63,10 +75,25 @@
         KeyCase{"Space", " ", None, Kind::Key, {' ', 0x39}, true},
         KeyCase{"KeyQ", "a", None, Kind::Key, {'a', 0x1E}, true},
         KeyCase{"KeyQ", "@", Ctrl | Alt | AltGraph, Kind::Key, {'@', 0x03}, true},
+        KeyCase{"KeyQ", "@", AltGraph, Kind::Key, {'@', 0x03}, true},
         KeyCase{"KeyE", "\xC3\xA9", None, Kind::Key, {0x82, 0}, true},
         KeyCase{"KeyE", "\xE2\x82\xAC", AltGraph, Kind::None, {}, false},
+        KeyCase{"KeyE", "\xE2\x82\xAC", Ctrl | Alt | AltGraph, Kind::None, {}, false},
+        // A dead key has typed nothing yet, whatever is held with it.
         KeyCase{"BracketLeft", "Dead", None, Kind::None, {}, false},
+        KeyCase{"BracketLeft", "Dead", Shift, Kind::None, {}, false},
+        KeyCase{"Digit4", "Dead", AltGraph, Kind::None, {}, false},
+        KeyCase{"Digit4", "Dead", Ctrl | Alt | AltGraph, Kind::None, {}, false},
+        // The modifier keys themselves, alone and with another one held.
         KeyCase{"ShiftLeft", "Shift", Shift, Kind::None, {}, false},
+        KeyCase{"ShiftRight", "Shift", Shift, Kind::None, {}, false},
+        KeyCase{"ControlLeft", "Control", Ctrl, Kind::None, {}, false},
+        KeyCase{"ControlRight", "Control", Shift | Ctrl, Kind::None, {}, false},
+        KeyCase{"AltLeft", "Alt", Alt, Kind::None, {}, false},
+        KeyCase{"AltLeft", "Alt", Ctrl | Alt, Kind::None, {}, false},
+        KeyCase{"AltRight", "AltGraph", AltGraph, Kind::None, {}, false},
+        KeyCase{"AltRight", "AltGraph", Ctrl | Alt | AltGraph, Kind::None, {}, false},
+        KeyCase{"MetaLeft", "Meta", Meta, Kind::None, {}, false},
         // The viewer's keys.
         KeyCase{"ArrowDown", "ArrowDown", None, Kind::Key, {0, 0x50}, true},
         KeyCase{"ArrowUp", "ArrowUp", Shift, Kind::Key, {0, 0x48}, true},
